A server or database name with a stray blank at either end normally works, because the blank is dropped when the connection string is read. If the name also has to be quoted, for example because it contains a ";", the blank stays and a different server or database is asked for. Surrounding blanks should not count in quoted names either. User names and passwords must keep theirs.

Name hands a value to Quoted when WouldBeMisread says so, and otherwise returns it as it stands. Both results come from the untouched input, but they do not mean the same thing to whoever reads the string. The comment above Quoted says that names lose their surrounding blanks in the OLE DB reading, as they did under ADO. That holds only for an unquoted name. Once the name is enclosed in double quotes, the blanks are inside them and belong to the value. Whether a stray blank matters therefore depends on an unrelated character elsewhere in the name.

Take the database name " Ventas " with a blank at each end. Name returns it unchanged, and the reading gives "Ventas". Now take " Ventas;2019 ", again with a blank at each end. The ";" makes Name quote it, so the attribute value starts with a double quote and a blank and ends with a blank and a double quote. The reading then yields a database name that still has both blanks. After the change the quotes enclose exactly Ventas;2019, while " Ventas " still goes in as it does today.

I trim inside Name, and only on the path that quotes. Trimming in Quoted would be shorter, but Credential uses Quoted precisely to preserve blanks at the ends of a user name or password, so that would break logins. Trimming every name up front would also work for the reader, but it would alter the text of strings that are already read correctly. The tests build a string from a server name with a blank at each end, so I leave the unquoted form alone. TrimBlanks returns a std::string_view, so Quoted takes one too; the std::string that Credential passes converts implicitly.

Trimming cannot remove the reason for quoting. A ";" is not a blank, a leading "=" stays in front, and an opening quote after some blanks simply becomes the first character. The trimmed name therefore still needs its quotes and cannot be empty. The cost is that a database whose real name begins with a blank and also needs quoting can no longer be addressed with that blank. An unquoted name already has this limit, so I accept it for the sake of one rule. The comment about blanks also has to move: the part on names belongs at Name, and the part on logins at Credential.

A test should pin down a name with a ";" and blanks at both ends, and one with a blank before an opening quote, both expecting no blanks next to the enclosing quotes. Beside them, a password such as " p;w " should keep its blanks inside the quotes, and a plain padded name should come out unchanged. Any existing expectation that has blanks inside a quoted name would conflict with this, so that still has to be checked.

@@ -12,9 +12,9 @@
 // different value from it: a ";" would end it early and let the rest name other attributes
 // (another server, another login), an opening quote would be taken as quoting, and a
 // leading "=" would be read into the keyword. Such a value is enclosed in double quotes,
-// each inner double quote doubled. Names lose their surrounding blanks in that reading, as
-// they did under ADO; a login keeps them, since a password is only right as typed.
-std::string Quoted(const std::string& value) {
+// each inner double quote doubled. Blanks inside the quotes are part of the value, so the
+// caller decides whether those at its ends belong there (see Name and Credential).
+std::string Quoted(std::string_view value) {
   std::string quoted = "\"";
   for (const char c : value) {
     quoted += c;
@@ -32,10 +32,17 @@
          (first != std::string::npos && (value[first] == '"' || value[first] == '\''));
 }
 
+// The reading drops the blanks around an unquoted name, as ADO did. Quotes would keep them,
+// and the string would then ask for another server or database than the same name without
+// the character that calls for quoting. So a name loses them before it is quoted. That
+// character is never a blank itself: the trimmed name still needs the quotes.
 std::string Name(const std::string& value) {
-  return WouldBeMisread(value) ? Quoted(value) : value;
+  if (!WouldBeMisread(value)) return value;
+  return Quoted(TrimBlanks(value));
 }
 
+// A login keeps the blanks at its ends, since a password is only right as typed; they are
+// reason enough to quote it.
 std::string Credential(const std::string& value) {
   const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   return WouldBeMisread(value) || blankEnds ? Quoted(value) : value;
